When the lockdown handshake with a phone fails, the detail text handed to the caller is a bare number such as "lockdown error -5". When usbmuxd does not answer or the phone cannot be opened, the detail is not set at all and still holds whatever was there before.

The detail should explain in plain words what stands in the way: no usbmuxd and where it was sought, phone not on USB, phone locked, trust pending or refused, unusable pairing, timeout, lost connection. Keep the lockdown error number, leave the detail empty on success, and keep the outcomes as they are.

lockdownHandshake reports failure through two channels: the returned LockdownOutcome and the detail string. The outcome is coarse by design, so the detail has to carry the specifics. Today it carries "lockdown error " followed by the integer value of the result, and only when lockdownd_client_new_with_handshake itself fails. If openDevice returns null, the function returns early without touching detail, and the present comment says so openly.

That matters because UsbScreenSource.cpp formats lockdownOutcomeName(outcome) and detail.c_str() into the same message. A reader of that message sees "not paired" beside a number that has to be looked up in a libimobiledevice header. With usbmuxd absent, the reader sees "no usbmuxd" beside whatever the string held before the call, which is probably nothing.

The number hides differences that call for different actions. isPairingRefusal puts eight errors into NotPaired. A phone locked with a passcode needs unlocking, an unanswered trust dialog needs a tap, and a refused one means the question has to be put again. All three come out under the same outcome name, although the library has already told us which one applies.

I could add values to LockdownOutcome for these cases, but that enumeration is declared in the header and used by other files, and callers branch on it or print its name. The distinction I need is for a person reading a message, not for control flow. The detail parameter exists for exactly this purpose, so I keep the outcomes and make the detail useful.

Another option is to leave isPairingRefusal alone and write a second function that maps errors to text. The same eight constants would then stand in two lists, and an error added to one could be forgotten in the other. I prefer a single table, kHandshakeErrors, whose rows hold the error, the outcome and the reason. handshakeFailure looks an error up there and returns both parts together, so isPairingRefusal is no longer needed.

The eight pairing errors must keep giving NotPaired, so each of them gets a row with that outcome. I also give rows to LOCKDOWN_E_RECEIVE_TIMEOUT and LOCKDOWN_E_MUX_ERROR, because a silent phone and a dropped connection are plausible on a cable and are easy to put into words. Both fall into the default branch today and therefore give Failed, and their rows say Failed as well.

I do not try to describe every lockdown error. An error without a row gives Failed and the text "lockdown error " with its number, which is exactly the present behaviour. For errors with a row, the number stays at the front and the reason follows in parentheses. Anyone who searches messages for the number still finds it, and the words are an addition rather than a replacement.

Take LOCKDOWN_E_SSL_ERROR, which is -5 in libimobiledevice. Today the handshake returns NotPaired and detail becomes "lockdown error -5". With the table it still returns NotPaired, and detail becomes "lockdown error -5 (no secure session with the present pairing)". The outcome is identical, and the text now says which part of the handshake broke.

The second gap lies in openDevice, which knows why it failed but can only write a LockdownOutcome. I introduce a small Failure struct that holds the outcome and the detail, and openDevice fills it instead. A separate string parameter would also work, but then each failing branch would have to remember two assignments. Assigning one Failure value keeps the two parts together, and handshakeFailure can return the same type.

For a missing usbmuxd, the most useful fact is where we looked. usbmuxdSocketPath already turns the value of USBMUXD_SOCKET_ADDRESS into a path, falling back to /var/run/usbmuxd, so I use it rather than spell the path out again. It returns an empty string for a TCP address, but isUsbmuxdPresent takes a TCP address as present, so this branch is reached only with a socket path. With the variable unset and no daemon running, a caller whose detail held "old" gets NoUsbmuxd and "old" today. After the change it gets NoUsbmuxd and "no answer at /var/run/usbmuxd".

When idevice_new_with_options fails, IDEVICE_E_NO_DEVICE keeps its meaning of NotListed and gets a sentence about USB, because the lookup uses IDEVICE_LOOKUP_USBMUX alone. A phone that is reachable only over the network ends up here too, so the text must not claim that the phone is absent altogether. Any other result stays Failed and carries the idevice error number. I label that number differently from the lockdown ones, since the two libraries' enumerations are separate and the same integer means different things in each. I also leave the UDID itself out of the text, because the caller already has it.

Success needs a decision as well. Today a successful handshake leaves detail as the caller passed it, so a string reused across attempts could pair "done" with the explanation of an earlier failure. I clear detail at the start of lockdownHandshake. After that, the string always describes the current call, and an empty detail goes with Done.

readPhoneIdentity shares openDevice, so it has to adapt to the new parameter. It has no detail parameter, and its signature is fixed by the header, so it copies failure.outcome into outcome and drops the words. PhoneNames.cpp prints the outcome name, and it gets the same value as before. The test that expects NotListed for an unknown UDID follows the same branch and still holds.

A test should pin down that a reused detail string is replaced when usbmuxd is absent and that it names the socket path given in USBMUXD_SOCKET_ADDRESS. It should also check that an unknown UDID gives NotListed with a non-empty detail, and that a successful handshake leaves detail empty. The individual lockdown errors are harder to provoke, since they need a peer that answers with each of them. If the existing fake can refuse pairing, one such case would be enough to check that the number and the reason appear together.

@@ -3,8 +3,9 @@
  * both through libimobiledevice. The two public calls start with openDevice, which makes sure
  * usbmuxd answers before the library is used, then start a lockdown client on the device. Raw
  * handles move into unique_ptr wrappers right after the call that yields them, so the early
- * returns release what was obtained. Failures are reported as a LockdownOutcome, and nothing is
- * kept between calls.
+ * returns release what was obtained. Failures are reported as a LockdownOutcome, to which the
+ * handshake adds a detail that says in words what stands in the way. Nothing is kept between
+ * calls.
  */
 #include "devices/usbphone/usbmuxd/Lockdown.h"
 
@@ -16,11 +17,48 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace usbphone {
 
 namespace {
 constexpr const char* kLabel = "zaderoviva";
+
+// Why a call came to nothing: the outcome for the program, the detail for whoever reads about it.
+struct Failure
+{
+    LockdownOutcome outcome = LockdownOutcome::Failed;
+    std::string detail;
+};
+
+// The handshake errors we can put into words. One list gives both the outcome and the reason, so
+// the two cannot disagree. NotPaired is for errors about trust, Failed for all others.
+struct HandshakeError
+{
+    lockdownd_error_t error;
+    LockdownOutcome outcome;
+    const char* reason;
+};
+constexpr HandshakeError kHandshakeErrors[] = {
+    { LOCKDOWN_E_PASSWORD_PROTECTED, LockdownOutcome::NotPaired,
+      "the phone is locked and must be unlocked first" },
+    { LOCKDOWN_E_USER_DENIED_PAIRING, LockdownOutcome::NotPaired,
+      "trust was refused on the phone" },
+    { LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING, LockdownOutcome::NotPaired,
+      "the trust dialog on the phone is still unanswered" },
+    { LOCKDOWN_E_INVALID_HOST_ID, LockdownOutcome::NotPaired,
+      "the phone does not recognise this computer" },
+    { LOCKDOWN_E_MISSING_PAIR_RECORD, LockdownOutcome::NotPaired,
+      "there is no pairing record for this phone" },
+    { LOCKDOWN_E_INVALID_PAIR_RECORD, LockdownOutcome::NotPaired,
+      "the pairing record for this phone is not valid" },
+    { LOCKDOWN_E_PAIRING_FAILED, LockdownOutcome::NotPaired, "pairing did not succeed" },
+    { LOCKDOWN_E_SSL_ERROR, LockdownOutcome::NotPaired,
+      "no secure session with the present pairing" },
+    { LOCKDOWN_E_RECEIVE_TIMEOUT, LockdownOutcome::Failed, "the phone did not answer in time" },
+    { LOCKDOWN_E_MUX_ERROR, LockdownOutcome::Failed, "the connection to the phone broke" },
+};
 
 // unique_ptr skips its deleter when it holds null, so these deleters only run on handles that were
 // really obtained.
@@ -45,11 +83,13 @@
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 using CharPtr = std::unique_ptr<char, CharFree>;
 
-// Writes outcome only when it returns null; on success the caller's value stands.
-DevicePtr openDevice(const std::string& udid, LockdownOutcome& outcome)
+// Writes failure only when it returns null; on success the caller's value stands.
+DevicePtr openDevice(const std::string& udid, Failure& failure)
 {
     if (!isUsbmuxdPresent()) {
-        outcome = LockdownOutcome::NoUsbmuxd;
+        // Never an empty path here: a TCP address is taken as present.
+        failure = { LockdownOutcome::NoUsbmuxd,
+                    "no answer at " + usbmuxdSocketPath(std::getenv("USBMUXD_SOCKET_ADDRESS")) };
         return nullptr;
     }
     idevice_t raw = nullptr;
@@ -59,8 +99,10 @@
     // Taken over before the result is tested, so a handle set beside an error would be freed too.
     DevicePtr device(raw);
     if (result != IDEVICE_E_SUCCESS) {
-        outcome =
-            result == IDEVICE_E_NO_DEVICE ? LockdownOutcome::NotListed : LockdownOutcome::Failed;
+        if (result == IDEVICE_E_NO_DEVICE)
+            failure = { LockdownOutcome::NotListed, "no phone with this UDID on USB" };
+        else
+            failure = { LockdownOutcome::Failed, "idevice error " + std::to_string(int(result)) };
         return nullptr;
     }
     return device;
@@ -83,23 +125,16 @@
     return text ? std::string(CharPtr(text).get()) : std::string();
 }
 
-// Separates errors about trust from the others: a pairing dialog still unanswered gives NotPaired
-// in lockdownHandshake, whereas an error outside this list gives Failed.
-bool isPairingRefusal(lockdownd_error_t error)
-{
-    switch (error) {
-    case LOCKDOWN_E_PASSWORD_PROTECTED:
-    case LOCKDOWN_E_USER_DENIED_PAIRING:
-    case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
-    case LOCKDOWN_E_INVALID_HOST_ID:
-    case LOCKDOWN_E_MISSING_PAIR_RECORD:
-    case LOCKDOWN_E_INVALID_PAIR_RECORD:
-    case LOCKDOWN_E_PAIRING_FAILED:
-    case LOCKDOWN_E_SSL_ERROR:
-        return true;
-    default:
-        return false;
-    }
+// The number always stays in the text, followed by the reason when kHandshakeErrors has one. An
+// error outside that list gives Failed and the number alone.
+Failure handshakeFailure(lockdownd_error_t error)
+{
+    const std::string number = "lockdown error " + std::to_string(int(error));
+    for (const HandshakeError& known : kHandshakeErrors) {
+        if (known.error == error)
+            return { known.outcome, number + " (" + known.reason + ")" };
+    }
+    return { LockdownOutcome::Failed, number };
 }
 } // namespace
 
@@ -123,9 +158,13 @@
 
 std::optional<PhoneIdentity> readPhoneIdentity(const std::string& udid, LockdownOutcome& outcome)
 {
-    DevicePtr device = openDevice(udid, outcome);
-    if (!device)
+    Failure failure;
+    DevicePtr device = openDevice(udid, failure);
+    if (!device) {
+        // Callers of this function get the outcome only, not the words.
+        outcome = failure.outcome;
         return std::nullopt;
+    }
     lockdownd_client_t raw = nullptr;
     // Connects without the handshake, so no pairing is asked of the phone.
     const lockdownd_error_t result = lockdownd_client_new(device.get(), &raw, kLabel);
@@ -153,20 +192,23 @@
 
 LockdownOutcome lockdownHandshake(const std::string& udid, std::string& detail)
 {
-    LockdownOutcome outcome = LockdownOutcome::Done;
-    DevicePtr device = openDevice(udid, outcome);
-    if (!device)
-        return outcome;
+    // A string used for an earlier attempt must not explain this one; after Done it stays empty.
+    detail.clear();
+    Failure failure;
+    DevicePtr device = openDevice(udid, failure);
+    if (!device) {
+        detail = std::move(failure.detail);
+        return failure.outcome;
+    }
     lockdownd_client_t raw = nullptr;
     const lockdownd_error_t result =
         lockdownd_client_new_with_handshake(device.get(), &raw, kLabel);
     ClientPtr client(raw);
     if (result == LOCKDOWN_E_SUCCESS)
         return LockdownOutcome::Done;
-    // Written only when the handshake itself fails: a result of -5 gives "lockdown error -5". When
-    // the device cannot be opened, detail stays as the caller left it.
-    detail = "lockdown error " + std::to_string(int(result));
-    return isPairingRefusal(result) ? LockdownOutcome::NotPaired : LockdownOutcome::Failed;
+    failure = handshakeFailure(result);
+    detail = std::move(failure.detail);
+    return failure.outcome;
 }
 
 } // namespace usbphone
